The Velmora scenarios and the template package scenario each spell out the same two procedures by hand. One runs an unattended setup to its end and checks its exit code and the leftover work folder. The other runs the registered uninstall command and checks that the Start-menu entry and the registry key are gone. The copies already differ: only the template one says what stayed behind when a check fails. Please have both scenarios share one version of these steps, with the clearer messages. Keep every existing check, and still stop a scenario when its setup or uninstall does not finish.

InstallAndStart and the TemplateSetup test do the same thing at their core. Each opens a nested scope, constructs an InstallerRun, asserts WaitForExit with Describe as the message, and expects exit code 0. Some lines later, each expects that WorkFolder() does not exist. The only real difference in this part is the path of the setup program: InstallAndStart gets it as a parameter, while the template test builds it from ZENDRIX_TEMPLATE_SETUPS and entryPoint.

The uninstall half repeats itself in the same way. UninstallAsTheSystemDoes and the template test both read UninstallString from the program's key, run it through RunUninstallCommand, and then expect the Start-menu entry and the key to be gone. Here the copies have drifted. The template test prints "the Start-menu entry stayed" or "the entry in the list of installed programs stayed", whereas the Velmora checks print only the failed expression. Anyone who tightens one copy has to remember the other.

I want two helpers, one per procedure. InstallUnattended takes the setup's path, runs it, checks the exit code and then checks the work folder. UninstallFromTheList takes the registry key and the Start-menu entry, runs the command stored under the key and checks that both are gone. These are the parts that hold for any package. What a particular package installs, such as w44k.exe or sound1.wav, stays in the scenario that knows about it.

I considered going further, with a structure that holds a program's name, folder, Start-menu entry and key, and with the clean-up before the install shared as well. That would touch far more lines. The clean-up is also not quite the same on both sides: the Velmora side calls RegDeleteKeyA, the template side calls RegDeleteTreeA, and the template side also removes its INF copy. Sharing it would save little, so I leave it where it is. DisplayName also stays with the callers, because it is a single line and each caller expects its own name.

The main trap is how GoogleTest handles fatal assertions. An ASSERT_TRUE in a helper returns from that helper only, not from its caller. Today a setup that does not finish ends InstallAndStart or the template test at that point. If I simply called the helper, the caller would go on to check files that were never installed and bury the real failure. So I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. A wrong exit code is only an EXPECT_EQ today, so it still reports the failure and lets the checks continue.

The nested scope inside InstallUnattended is deliberate. The InstallerRun destructor runs before the work folder is checked, just as it does in both present copies. The work-folder check does move earlier, to directly after the run instead of after the file and shortcut checks. The setup process has ended by then, so I expect the same answer. A leftover folder is then also reported next to the run that left it.

The Velmora uninstall has one check the template lacks: the exact command text, "rundll32.exe setupapi,InstallHinfSection DefaultUninstall 132 " followed by the path of velmora.inf in the game folder. That must stay, and it must come before anything is run. I keep it as an ASSERT_EQ in UninstallAsTheSystemDoes, ahead of the helper call. The helper then reads the value a second time, which costs nothing worth mentioning. Its own ASSERT_NE against an empty string is redundant for Velmora, but it is the check the template test relies on.

For a concrete case, take entryPoint "classic". Today the template test starts the program whose path ends in "\TEMPLATE-classic.EXE", waits, and expects 0. With the helper, the same path is built and passed to InstallUnattended, which waits and expects 0 in the same way. If UninstallString is missing, MachineValue gives "", and ASSERT_NE stops the test before any command is run, both now and afterwards.

For Velmora, suppose the uninstall leaves the shortcut in place. Today the failure shows only that Exists(StartMenuEntry()) was true. Afterwards the same failing check also says "the Start-menu entry stayed". The order shifts slightly, because the shortcut and key are now checked before w44k.exe, velmora.inf and sounds. These are all non-fatal expectations made after the command has ended, so each of them is still evaluated.

UninstallFromTheList takes two strings, which a caller could swap. That mistake would not pass quietly: a file path used as a registry key should yield no value, so the ASSERT_NE would fail. No new scenario is needed, since the existing ones exercise both helpers with the Velmora package and with the "classic" and "advpack" templates. What they must keep pinning down is the exit code, the absent work folder, the exact Velmora command and the removal of every item they check now.

@@ -110,6 +110,26 @@
   return entries;
 }
 
+// Runs a setup that asks nothing to its end: it succeeds and leaves no work folder.
+void InstallUnattended(const std::string& setup) {
+  {
+    InstallerRun run(setup);
+    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+    EXPECT_EQ(run.ExitCode(), 0u);
+  }
+  EXPECT_FALSE(Exists(WorkFolder()));
+}
+
+// Runs the uninstall command that a program's key in the list of installed programs holds: it
+// takes away the Start-menu entry and the key itself.
+void UninstallFromTheList(const std::string& key, const std::string& startMenuEntry) {
+  const std::string command = MachineValue(key, "UninstallString");
+  ASSERT_NE(command, "");
+  ASSERT_TRUE(RunUninstallCommand(command)) << command;
+  EXPECT_FALSE(Exists(startMenuEntry)) << "the Start-menu entry stayed";
+  EXPECT_FALSE(MachineKeyExists(key)) << "the entry in the list of installed programs stayed";
+}
+
 const std::string& GameFolder() {
   static const std::string folder = ShellFolder(CSIDL_PROGRAM_FILES) + "\\Velmora";
   return folder;
@@ -127,11 +147,7 @@
   DeleteFileA(startMenuEntry.c_str());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVelmoraKey.c_str());
 
-  {
-    InstallerRun run(setup);
-    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-    EXPECT_EQ(run.ExitCode(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallUnattended(setup));
   EXPECT_TRUE(Exists(gameFolder + "\\w44k.exe"));
   for (int n = 1; n <= 7; ++n) {
     EXPECT_TRUE(Exists(gameFolder + "\\sounds\\sound" + std::to_string(n) + ".wav")) << n;
@@ -143,7 +159,6 @@
   if (!entry.folder.empty()) {
     EXPECT_EQ(entry.folder, gameFolder);
   }
-  EXPECT_FALSE(Exists(WorkFolder()));
   EXPECT_EQ(MachineValue(kVelmoraKey, "DisplayName"), "Velmora");
 
   InstallerRun game(gameFolder + "\\w44k.exe", gameFolder);
@@ -152,16 +167,14 @@
 
 // Runs the uninstall command of the game's entry in the list of installed programs.
 void UninstallAsTheSystemDoes() {
-  const std::string command = MachineValue(kVelmoraKey, "UninstallString");
-  ASSERT_EQ(command, "rundll32.exe setupapi,InstallHinfSection DefaultUninstall 132 " +
-                         GameFolder() + "\\velmora.inf");
-  ASSERT_TRUE(RunUninstallCommand(command)) << command;
+  ASSERT_EQ(MachineValue(kVelmoraKey, "UninstallString"),
+            "rundll32.exe setupapi,InstallHinfSection DefaultUninstall 132 " + GameFolder() +
+                "\\velmora.inf");
+  ASSERT_NO_FATAL_FAILURE(UninstallFromTheList(kVelmoraKey, StartMenuEntry()));
 
   EXPECT_FALSE(Exists(GameFolder() + "\\w44k.exe"));
   EXPECT_FALSE(Exists(GameFolder() + "\\velmora.inf"));
   EXPECT_FALSE(Exists(GameFolder() + "\\sounds"));
-  EXPECT_FALSE(Exists(StartMenuEntry()));
-  EXPECT_FALSE(MachineKeyExists(kVelmoraKey));
 }
 
 TEST(VelmoraSetup, InstallsStartsAndUninstallsKeepingTheHighScores) {
@@ -228,24 +241,16 @@
   DeleteFileA(infCopy.c_str());
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
 
-  {
-    InstallerRun run(std::string(ZENDRIX_TEMPLATE_SETUPS) + "\\TEMPLATE-" + entryPoint + ".EXE");
-    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-    EXPECT_EQ(run.ExitCode(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallUnattended(std::string(ZENDRIX_TEMPLATE_SETUPS) +
+                                            "\\TEMPLATE-" + entryPoint + ".EXE"));
   EXPECT_TRUE(Exists(folder + "\\zendrix_sleeper.exe"));
   EXPECT_TRUE(Exists(folder + "\\sound1.wav"));
   EXPECT_EQ(ReadShellLink(startMenuEntry).program, folder + "\\zendrix_sleeper.exe");
   EXPECT_EQ(MachineValue(key, "DisplayName"), name);
-  EXPECT_FALSE(Exists(WorkFolder()));
-
-  const std::string uninstall = MachineValue(key, "UninstallString");
-  ASSERT_NE(uninstall, "");
-  ASSERT_TRUE(RunUninstallCommand(uninstall)) << uninstall;
+
+  ASSERT_NO_FATAL_FAILURE(UninstallFromTheList(key, startMenuEntry));
   EXPECT_FALSE(Exists(folder)) << "the program folder stayed";
-  EXPECT_FALSE(Exists(startMenuEntry)) << "the Start-menu entry stayed";
   EXPECT_FALSE(Exists(infCopy)) << "the INF's copy stayed";
-  EXPECT_FALSE(MachineKeyExists(key)) << "the entry in the list of installed programs stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, TemplateSetup, ::testing::Values("classic", "advpack"),
